The spectrum displays should stay readable when a hop goes bad. Today a spectrum that contains an infinite or NaN element is handed to the display snapshots like any other, so the editor is given values that it cannot plot sensibly.

When a channel's spectrum contains such an element, that channel's snapshot should keep what it last showed, and it should follow the signal again with the next clean hop. The other channel of the pair must not be affected. Changing the FFT size must still blank the displays. Spectra with only finite values must be shown exactly as they are now.

The loop in `copySnapshot` asks two things before it copies: whether the target exists and whether the spectrum pointer is set. If both hold, it calls `take` on the spectrum, whatever the elements contain. A hop with an infinite or NaN element therefore goes to the snapshot. `take` is documented as taking the float elements, and nothing there mentions filtering, so the bad values probably arrive unchanged.

Such hops are a case the program expects. The engine calls `resetSignalState` when its output was not a finite number, so that the next block starts clean. The audio side thus has a way to recover, but the display side has none. The editor converts elements to levels and positions, and a NaN or an infinity has no sensible place on a plot. One bad hop can therefore spoil a drawing even though the sound recovers a moment later.

I want the channel to keep its previous snapshot for that hop. The alternative is to call `clear` on the snapshot, but then a single bad hop would flash an empty display between two good ones. Replacing only the bad elements with 0 would be worse, because the result looks like a real spectrum that the processor never produced. The cost of holding is that a channel which stays bad shows a frozen picture. I accept that, since the engine resets its state after a bad output, so long runs of bad hops should be rare.

The check belongs in `copySnapshot`, because the input, output and vocoded copies all go through it. I make the decision separately for each index in the loop. The core copies the vocoded spectra one channel per call, with a count of 1, so a rule that holds both channels together could not work for that pair anyway. A NaN on the left then leaves the right channel moving.

For the test itself, `std::isfinite` is the obvious choice, but a build with fast floating-point maths allows the compiler to assume that it always answers true. I do not know which flags every build uses, so I test the bits instead. A 32-bit float is infinite or NaN exactly when all of its exponent bits are set, which the mask 0x7f800000 selects. For 1.0f the bits are 0x3f800000, and the masked value differs from the mask, so it is finite. Infinity is 0x7f800000 and a common NaN is 0x7fc00000, and both match the mask. The largest finite float, 0x7f7fffff, gives 0x7f000000 after masking and still counts as finite.

The scan must not read past the storage. A `SpectrumBuffer` has a sample type, and its `size` counts elements of that type rather than floats. A buffer of 1024 16-bit samples has 2048 bytes, which is room for only 512 floats. I therefore limit the scan by `capacityBytes()` divided by the size of a float, as well as by `size()` and `displayCapacity`. Elements beyond `displayCapacity` never reach a snapshot, so their values should not hold one back. A spectrum that is invalid or has no data gives 0 elements to scan, passes the check, and goes to `take` as it does now.

Other sample types also speak for holding rather than clearing. Their bytes read as floats are meaningless, so the scan may answer either way. `take` is documented to ignore such a spectrum, so the snapshot stays the same whether the check passes or fails. If a failed check cleared the snapshot, those arbitrary bytes could blank a display that is left alone today.

Take a left channel that shows 4, 1, 0, 0 and then receives 4, NaN, 0, 0, while the right channel receives 2, 2, 0, 0. With the present loop both spectra go to `take`, and the left snapshot gets the NaN at element 1. With the check, the left snapshot still shows 4, 1, 0, 0 and the right one shows 2, 2, 0, 0. If the next left spectrum is 3, 1, 0, 0, it is finite and is taken as usual.

A held spectrum must not survive a change of FFT size. `setFftSize` already closes the gate before it clears the snapshots, so it needs no new code, only a comment saying that the clearing also ends a hold. The scan runs on the audio thread, where it neither allocates nor locks. It reads at most 8192 elements per spectrum and stops at the first bad one, and the copy that follows is linear in the same size.

Tests should send a finite hop followed by one with a NaN, through each of the three copy methods, and expect the first values to remain. Positive and negative infinity should be covered, as should a bad value in the last element and the largest finite float, which must be accepted. A bad left channel beside a good right one pins down the independence of the channels. Finally, a held spectrum should be gone after `setFftSize`, and a finite hop should replace a held one.

@@ -3,12 +3,53 @@
  * they are being cleared. setFftSize closes that gate, zeroes the buffers and opens it again with
  * the new size; the three public copy methods share copySnapshot, which tests the gate first.
  * Copying does not consult takeSnapshotsWanted, so that decision stays with the caller.
+ * A spectrum with an infinite or NaN element is not copied: that channel's snapshot stays as it is
+ * until a finite spectrum or setFftSize replaces it.
  */
 #include "churns/VocoderBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Allocators/TryNew_GP.h"
 #include "Kolm/DisplaySpectrum.h"
 #include "Kolm/SpectrumBuffer.h"
+
+namespace
+{
+
+static_assert(sizeof(float) == sizeof(uint32_t), "isFiniteValue reads a float as 32 bits");
+
+// False for an infinity or a NaN, the only values with every exponent bit set. The bits are
+// tested because a build with fast floating-point maths may take std::isfinite as always true.
+bool isFiniteValue(float x)
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// How many elements of the spectrum a snapshot could take. Limited by the bytes stored as well,
+// since a sample type smaller than float has fewer bytes than size() floats need.
+std::size_t countElementsToCheck(const SpectrumBuffer& spectrum)
+{
+    if (!spectrum.isValid() || !spectrum.floats() || spectrum.size() <= 0)
+        return 0;
+    const auto shown = static_cast<std::size_t>(std::min(spectrum.size(), VocoderBase::displayCapacity));
+    return std::min(shown, spectrum.capacityBytes() / sizeof(float));
+}
+
+// True as well for a spectrum with nothing to check: DisplaySpectrum::take ignores that one.
+bool hasOnlyFiniteElements(const SpectrumBuffer& spectrum)
+{
+    const float* elements = spectrum.floats();
+    return std::all_of(elements, elements + countElementsToCheck(spectrum), isFiniteValue);
+}
+
+} // namespace
 
 VocoderBase::VocoderBase(KolmApp* owner, MemoryPool* pool, int32_t fftSize, int32_t overlap,
                          double sampleRate, int16_t channelCount)
@@ -36,7 +77,8 @@
 void VocoderBase::setFftSize(int32_t n)
 {
     SpectralProcessor::setFftSize(n);
-    // No snapshots while they are cleared, nor for sizes they cannot hold.
+    // No snapshots while they are cleared, nor for sizes they cannot hold. Clearing also ends the
+    // hold of a channel whose last spectrum was not finite.
     displaySize_.store(0, std::memory_order_release);
     if (n <= 0 || n > displayCapacity) {
         clearSnapshots(0); // nothing stale is left on show
@@ -59,9 +101,13 @@
     // it was.
     if (!spectra || count < 1 || count >= 3 || getDisplaySize() == 0)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        if (targets[i] && spectra[i])
+    for (int32_t i = 0; i < count; ++i) {
+        if (!targets[i] || !spectra[i])
+            continue;
+        // Each channel is judged alone: a bad one keeps its last snapshot, the other goes on.
+        if (hasOnlyFiniteElements(*spectra[i]))
             targets[i]->take(*spectra[i]);
+    }
 }
 
 bool VocoderBase::takeSnapshotsWanted()
